The gallery benchmark reports a single time for opening a page. That time covers decoding the pictures, making graphics from them, reading the layout script and building the item states, so when it moves, nobody can tell whether the decoder or the viewer changed. Please add a benchmark that times only the decoding of the pictures that opening the page decodes, so the two times can be compared. Both benchmarks should also report how many pictures that is and the decoded bytes per second. What the existing benchmark times should stay as it is.

BM_OpenGalleryPage times one call, OpenView(e, 1), and pauses the timer for the check and the clean-up. Everything OpenView does goes into that one number, including each call it makes to the Decode hook, which finds the packed bytes by name and runs DecodePackedPicture. The opening comment says the measurement contains decoding, graphics, the layout script and the item states, but the result gives no way to separate them. A slower decoder and a slower layout reader look the same.

The most useful split is decoding against everything else, because DecodePackedPicture can be called directly on the packed bytes that the fixture already holds. I therefore want a second benchmark that decodes the same pictures without the viewer. The difference between the two times is then roughly the viewer's own share. It is only an estimate, since cache and allocator behaviour differ between the two loops, but it is enough to show which side moved.

The simple way would be to decode every entry of the packed map. That assumes opening the page asks for each entry exactly once, which the fixture does not guarantee: a picture might be requested twice, or not until something is drawn. I prefer to let the page answer the question. PagePictures opens it once with recording switched on, and Decode notes the packed bytes of each picture it decodes successfully. The new benchmark replays that list, so repeated requests are repeated as well. The list holds pointers to the map's values, which stay valid because std::map does not move its elements and the map is probably not changed after the constructor.

Pausing the timer around each decode inside OpenView would be another way, but it would put timer calls into the code being measured and disturb the small thumbnails most. Recording is off during the timed loops, so the existing benchmark gains only a test of a bool per decoded picture. The recording pass runs before the loop and is not timed. It does mean that the page has been opened once before the first timed opening. The loop already opens the same page again and again after Close and DeleteAllGraphics, so that is no new condition. I put those two calls into ClosePage, so that the recording pass cleans up exactly as the loop does.

Both benchmarks need the same fixture, and it is now a static local of BM_OpenGalleryPage. A second static would pack all the pictures again. SharedBench holds the one instance and still builds it on first use, so selecting only the decoding benchmark with a filter works: PagePictures makes its own recording and does not depend on the other benchmark having run.

For the figures, ReportPictures reads width and height from each packed header and counts four bytes per pixel, the only pixel size the format accepts. A 240 x 135 picture counts as 129,600 bytes and a 1280 x 720 one as 3,686,400. Suppose a page decodes just those two. At present the output is a time per opening and nothing more. With the change, both benchmarks show pictures = 2 and a rate based on 3,816,000 bytes per iteration. For the page opening, that rate divides by the whole opening time, so it is lower than the decoder's own rate whenever the viewer's work takes noticeable time.

One edge case needs a guard. If the page decodes nothing, for example because Decode finds none of the names, the replay loop would be empty and would report a meaninglessly small time. BM_DecodePagePictures therefore stops with an error before its loop. A name that Decode does not find still returns std::nullopt and is not recorded. BM_OpenGalleryPage keeps its own check that the view opened.

No unit test fits here, since these are measurements. What is worth checking by hand is that both benchmarks show the same nonzero picture count, that each also runs alone under a filter, and that the decoding time stays below the opening time.

@@ -1,7 +1,9 @@
 // The viewer's gallery at 1280 x 720: opening a page of twelve thumbnails whose pictures are not
 // cached, so that every thumbnail, the page background, its lit sheet and the locked plate are
 // decoded from their packed form (as from the picture archive) and made into graphics, after the
-// layout script is read and the item states are built.
+// layout script is read and the item states are built. A second benchmark decodes the same
+// pictures without the viewer, so that the decoder's share of the opening can be told from the
+// rest.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,6 +26,8 @@
 using namespace tova;
 
 constexpr int kThumbnails = 12;
+
+using PackedPictures = std::vector<const std::vector<uint8_t>*>;
 
 std::string ViewSource() {
   std::string s =
@@ -58,12 +62,16 @@
   std::map<std::string, std::vector<uint8_t>> packed;
   std::vector<uint8_t> view;
   ViewerScreen* viewer = nullptr;
+  bool recording = false;       // Decode notes what it decodes in pagePictures
+  PackedPictures pagePictures;  // filled by PagePictures
 
   static std::optional<PictureBuffer> Decode(void* self, Engine&, const std::string& name) {
-    auto& pictures = static_cast<Bench*>(self)->packed;
-    auto it = pictures.find(name);
-    if (it == pictures.end()) return std::nullopt;
-    return DecodePackedPicture(it->second.data(), it->second.size());
+    Bench& bench = *static_cast<Bench*>(self);
+    auto it = bench.packed.find(name);
+    if (it == bench.packed.end()) return std::nullopt;
+    auto picture = DecodePackedPicture(it->second.data(), it->second.size());
+    if (bench.recording && picture) bench.pagePictures.push_back(&it->second);
+    return picture;
   }
   static std::optional<ScriptImage> Fetch(void* self, Engine&, const std::string&) {
     ScriptImage image;
@@ -102,21 +110,72 @@
     // Every picture seen, so that every slot shows its thumbnail.
     for (int k = 1; k <= kThumbnails; ++k) viewer->MarkSeen(e, "CG" + std::to_string(k));
   }
+
+  void ClosePage() {
+    viewer->Close(*engine);
+    engine->platform->renderer().DeleteAllGraphics();
+  }
+
+  // The packed form of each picture that opening the page decodes, in order; the first call
+  // opens the page once to find them.
+  const PackedPictures& PagePictures() {
+    if (!pagePictures.empty()) return pagePictures;
+    recording = true;
+    viewer->OpenView(*engine, 1);
+    recording = false;
+    ClosePage();
+    return pagePictures;
+  }
 };
 
+// Packing the pictures takes a while, so the benchmarks share one set.
+Bench& SharedBench() {
+  static Bench b;
+  return b;
+}
+
+// Reports the number of pictures and their decoded bytes (4 per pixel) as a rate.
+void ReportPictures(benchmark::State& state, const PackedPictures& pictures) {
+  int64_t bytes = 0;
+  for (const auto* packed : pictures) {
+    const auto header = ReadPackedHeader(packed->data(), packed->size());
+    if (header) bytes += int64_t{header->width} * header->height * 4;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["pictures"] = static_cast<double>(pictures.size());
+}
+
 void BM_OpenGalleryPage(benchmark::State& state) {
-  static Bench b;
+  Bench& b = SharedBench();
   Engine& e = *b.engine;
+  const PackedPictures& pictures = b.PagePictures();
   for (auto _ : state) {
     b.viewer->OpenView(e, 1);
     state.PauseTiming();
     if (e.state.gameMode != kModeViewer || b.viewer->items().pages.empty()) state.SkipWithError("the view did not open");
-    b.viewer->Close(e);
-    e.platform->renderer().DeleteAllGraphics();
+    b.ClosePage();
     state.ResumeTiming();
   }
+  ReportPictures(state, pictures);
 }
 BENCHMARK(BM_OpenGalleryPage)->Unit(benchmark::kMillisecond);
+
+// The decoding alone of the pictures that BM_OpenGalleryPage decodes.
+void BM_DecodePagePictures(benchmark::State& state) {
+  const PackedPictures& pictures = SharedBench().PagePictures();
+  if (pictures.empty()) {
+    state.SkipWithError("the page decoded no pictures");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto* packed : pictures) {
+      auto picture = DecodePackedPicture(packed->data(), packed->size());
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+  ReportPictures(state, pictures);
+}
+BENCHMARK(BM_DecodePagePictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
